The ball passes store the row partials of the whole grid at once, for each distinct kernel row. That storage is many times the size of the grid itself, and it keeps growing with the number of grid rows, so a long grid with a wide cutter can need hundreds of megabytes for a single pass. Please make the storage for row partials stop growing with the row count once the grid is large, and spend none of it on kernel rows that cannot affect any output. The resulting heights must stay exactly as they are.

`Run` works in two steps. It first fills `partials` with one row of `width` shorts for every slot and every grid row, and then `Combine` picks the rows belonging to each window and writes the output. The buffer is sized `slots.size() * slotSize`, where `slotSize` is `rows * width`. Everything the first step produces is therefore alive until the second step has finished with the last output row.

That is far more than the second step needs at any moment. Output row `i` reads only the partials of grid rows `i` to `i + n - 1`, because the index in the combine loop is `i + a` with `a` below `n`. Partials of rows above `i` are dead once row `i` and the rows before it are written, and partials far below are not needed yet. The storage follows the whole grid height although the demand follows the window height.

A concrete case shows the scale. Take 6000 rows, 2000 columns and `r` = 20, with a kernel that is symmetric about its centre row and has 21 distinct rows, all of which count. The output region is 5960 by 1960 cells, since the last 2r rows and columns keep their values. Today the buffer holds 21 * 6000 * 1960 = 246,960,000 shorts, which is about 494 MB, while the grid itself is 24 MB. `MillData.cpp` runs both passes on its own grid, so this is the cost of an ordinary call and grows with the workpiece.

The natural remedy is to run the two steps over strips of output rows. A strip from `top` to `bottom` needs the partials of grid rows `top` to `bottom + 2 * r - 1`. The simplest version would compute those rows afresh for every strip, but then neighbouring strips would each compute the 2r rows they share. With a tall kernel and a short strip, that repeated work could exceed the useful work.

I avoid the repetition by keeping the partials in a circular store, `PartialRows`. It holds `strip + 2 * r` grid rows per slot, and grid row `line` lives at `line % m_lines`. The first strip computes everything it reads, and each later strip computes only rows `top + 2 * r` to `bottom + 2 * r - 1`. So every grid row still gets its partials exactly once per slot, as it does now.

The overwriting has to be safe, so I check it explicitly. A new row `line` replaces row `line - strip - 2 * r`. As `line` is below `bottom + 2 * r`, the replaced row is below `bottom - strip`, which is at most `top`. No window of the current strip or a later one starts that early, so nothing still needed is lost. This also holds when the strip is shorter than 2r and a row has to survive several strips.

The strip height comes from a fixed budget, `kPartialCells`, of 2^24 shorts or 32 MB. `StripRows` works out how many grid rows of partials fit, subtracts the 2r shared rows and limits the result to the output height. For the example, one grid row costs 21 * 1960 = 41,160 shorts, so 407 rows fit and a strip is 367 output rows. The store then holds 16,752,120 shorts, about 33.5 MB instead of 494 MB, and the 5960 output rows take 17 strips.

A budget alone is not enough, because a very wide grid or a large `r` can leave no room for even one output row. For that case I set a lower limit of 96 output rows per strip, `kLeastStrip`. `Bands` cuts its range into pieces of `count / 48` rows but at least two, so 96 rows still give 48 pieces to spread over the workers. The store can then exceed the budget, but its size depends on the window and the grid width and no longer on the row count.

Small grids should see no change in how they run. With 300 rows, 300 columns, `r` = 5 and 6 slots, one grid row of partials costs 1740 shorts and 9642 rows would fit. The strip is limited to the 290 output rows, the store holds all 300 grid rows, and the modulo never wraps. That is one strip with the same 522,000 shorts as today.

There is a second waste of the same storage. A kernel row whose entries are all `useless` still gets a slot, and `Partial` fills it with the neutral value from `kNone`. For the envelope, if the highest cell is 400 and a kernel row is 400 throughout, then `high - k` is 0 for every entry and the list is empty. Its partials are all -32768, which can never beat the starting value 0. For the actual value the neutral partial is 32767, which can never be smaller than the centre cell.

I therefore give such a row the slot number -1 and skip it when the window's rows are collected. `Combine` receives the number of rows actually gathered instead of always `n`. If no kernel row is left, it gets zero rows and writes only the start value, which is the same result the neutral partials give now. `StripRows` has to guard against a slot count of zero in its division, which the `std::max` with 1 does.

`Bands` has to cover ranges that do not start at zero, so it takes a begin and an end. The alternative is to keep the count and add an offset inside both bodies, but that is easy to forget in one of them. `ParallelFor` returns only when all pieces are done, so the fill of a strip is complete before it is combined, and the combine is complete before the next fill overwrites any row. The decision on `parallel` still rests on the work of the whole pass.

I keep the `source` copy of the grid. The strips write into `grid` as they go, and the actual-value pass takes its start from row `i + r`, which another thread may already have overwritten in place. Reading from the copy keeps every output dependent only on the grid as it was before the pass. It costs one grid's worth of memory, and dropping it would need separate handling of the centre cells.

A test should compare both passes with the plain walk on a grid tall enough to need several strips. With 21 counting slots and a width of 1000, 798 grid rows fit, so 1000 rows at `r` = 20 already force a second, shorter strip. It should place distinct heights around the boundary at output row 758, where a wrong index into the store would show. A second case should use an envelope grid whose heights are all zero or below, where no kernel row counts and the output region must be zero.

@@ -18,6 +18,11 @@
 // which halves the work. Each output depends only on the grid as it was
 // before the pass, so rows are split over threads freely, and the result is
 // that of the in-place walk.
+//
+// The partials of a whole grid would take many times the room of the grid, so
+// both steps run over one strip of output rows after the other. The partials
+// of the 2r grid rows that neighbouring strips share are kept, not computed
+// again.
 
 namespace ballpass {
 namespace {
@@ -30,6 +35,12 @@
 };
 
 constexpr short kNone[2] = {-32768, 32767};  // neutral partial: envelope, actual value
+
+// The room for row partials, in cells (32 MB). A strip has at least
+// kLeastStrip output rows, even if that takes more room: enough for `Bands` to
+// cut it into 48 pieces.
+constexpr std::size_t kPartialCells = std::size_t{1} << 24;
+constexpr std::size_t kLeastStrip = 96;
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #define ZV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -82,8 +93,40 @@
   for (; j < width; ++j) PartialBlock<1>(envelope, line, entries, count, j, out);
 }
 
+// The row partials of the grid rows in use, `lines` of them for every slot.
+// Grid row `line` lives at line % lines, so a new row takes the place of the
+// one `lines` rows before it and all others stay where they are.
+class PartialRows {
+ public:
+  PartialRows(std::size_t slots, int lines, int width)
+      : m_lines(lines),
+        m_width(static_cast<std::size_t>(width)),
+        m_slotSize(static_cast<std::size_t>(lines) * m_width),
+        m_cells(slots * m_slotSize) {}
+
+  short* Row(std::size_t slot, int line) {
+    return m_cells.data() + slot * m_slotSize + static_cast<std::size_t>(line % m_lines) * m_width;
+  }
+
+ private:
+  int m_lines;
+  std::size_t m_width;
+  std::size_t m_slotSize;
+  std::vector<short> m_cells;
+};
+
+// The output rows of one strip: as many as the room for partials allows next
+// to the 2r further grid rows that the strip's windows reach.
+int StripRows(std::size_t slots, int height, int width, int r) {
+  const std::size_t lineCells = std::max<std::size_t>(1, slots) * static_cast<std::size_t>(width);
+  const std::size_t lines = kPartialCells / lineCells;
+  const std::size_t shared = 2 * static_cast<std::size_t>(r);
+  const std::size_t fitting = lines > shared ? lines - shared : 0;
+  return static_cast<int>(std::min(std::max(fitting, kLeastStrip), static_cast<std::size_t>(height)));
+}
+
 // One output row: the start value (0, or the centre cell) combined with the
-// partials of the n rows of its windows.
+// `n` given partials, those of the rows of its windows that have a slot.
 ZV_VECTOR_CLONES
 void Combine(bool envelope, const short* const* partials, int n, int width, const short* start, short* out) {
   for (int j = 0; j < width; ++j) out[j] = start != nullptr ? start[j] : 0;
@@ -97,15 +140,19 @@
   }
 }
 
-// Runs body(first, last) over [0, count) in pieces of a few rows, on the
+// Runs body(first, last) over [begin, end) in pieces of a few rows, on the
 // pass workers when `parallel` is set.
-void Bands(int count, bool parallel, const std::function<void(int, int)>& body) {
+void Bands(int begin, int end, bool parallel, const std::function<void(int, int)>& body) {
   if (!parallel) {
-    body(0, count);
+    body(begin, end);
     return;
   }
+  const int count = end - begin;
   const int size = std::max(2, count / 48);
-  ParallelFor((count + size - 1) / size, [&](int piece) { body(piece * size, std::min(count, (piece + 1) * size)); });
+  ParallelFor((count + size - 1) / size, [&](int piece) {
+    const int first = begin + piece * size;
+    body(first, std::min(end, first + size));
+  });
 }
 
 void Run(Mode mode, short* grid, int rows, int columns, int r, const short* kernel) {
@@ -130,7 +177,8 @@
   }
   // Kernel rows as entry lists, leaving out entries that cannot win (a cell
   // minus the entry below 0 everywhere; a sum above every cell), and equal
-  // rows sharing one slot.
+  // rows sharing one slot. A row left without entries changes no output: it
+  // gets no slot (-1) and takes no room for partials.
   std::vector<std::vector<Entry>> slots;
   std::vector<std::vector<short>> slotRows;
   std::vector<int> slotOf(static_cast<std::size_t>(n));
@@ -148,6 +196,10 @@
       const bool useless = envelope ? high - k <= 0 : low + k >= high;
       if (!useless) entries.push_back({b, k});
     }
+    if (entries.empty()) {
+      slotOf[static_cast<std::size_t>(a)] = -1;
+      continue;
+    }
     work += static_cast<long long>(entries.size());
     slotOf[static_cast<std::size_t>(a)] = static_cast<int>(slots.size());
     slots.push_back(std::move(entries));
@@ -157,27 +209,35 @@
   const bool parallel = work >= (1LL << 23) && std::thread::hardware_concurrency() > 1;
 
   const std::vector<short> source(grid, grid + cells);
-  const std::size_t slotSize = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-  std::vector<short> partials(slots.size() * slotSize);
-  Bands(rows, parallel, [&](int first, int last) {
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-      for (int line = first; line < last; ++line) {
-        Partial(envelope, source.data() + static_cast<std::size_t>(line) * columns, slots[s].data(),
-                static_cast<int>(slots[s].size()), width, partials.data() + s * slotSize + static_cast<std::size_t>(line) * width);
-      }
-    }
-  });
-  Bands(height, parallel, [&](int first, int last) {
-    std::vector<const short*> rowsOfWindow(static_cast<std::size_t>(n));
-    for (int i = first; i < last; ++i) {
-      for (int a = 0; a < n; ++a) {
-        rowsOfWindow[static_cast<std::size_t>(a)] =
-            partials.data() + static_cast<std::size_t>(slotOf[static_cast<std::size_t>(a)]) * slotSize + static_cast<std::size_t>(i + a) * width;
-      }
-      const short* start = envelope ? nullptr : source.data() + static_cast<std::size_t>(i + r) * columns + r;
-      Combine(envelope, rowsOfWindow.data(), n, width, start, grid + static_cast<std::size_t>(i) * columns);
-    }
-  });
+  const int strip = StripRows(slots.size(), height, width, r);
+  PartialRows partials(slots.size(), strip + 2 * r, width);
+  for (int top = 0; top < height; top += strip) {
+    const int bottom = std::min(height, top + strip);
+    // The windows of the strip read the grid rows from top to below
+    // bottom + 2r; the strip before has left the first 2r of them ready.
+    const int fresh = top == 0 ? 0 : top + 2 * r;
+    Bands(fresh, bottom + 2 * r, parallel, [&](int first, int last) {
+      for (std::size_t s = 0; s < slots.size(); ++s) {
+        for (int line = first; line < last; ++line) {
+          Partial(envelope, source.data() + static_cast<std::size_t>(line) * columns, slots[s].data(),
+                  static_cast<int>(slots[s].size()), width, partials.Row(s, line));
+        }
+      }
+    });
+    Bands(top, bottom, parallel, [&](int first, int last) {
+      std::vector<const short*> rowsOfWindow(static_cast<std::size_t>(n));
+      for (int i = first; i < last; ++i) {
+        int used = 0;
+        for (int a = 0; a < n; ++a) {
+          const int slot = slotOf[static_cast<std::size_t>(a)];
+          if (slot < 0) continue;
+          rowsOfWindow[static_cast<std::size_t>(used++)] = partials.Row(static_cast<std::size_t>(slot), i + a);
+        }
+        const short* start = envelope ? nullptr : source.data() + static_cast<std::size_t>(i + r) * columns + r;
+        Combine(envelope, rowsOfWindow.data(), used, width, start, grid + static_cast<std::size_t>(i) * columns);
+      }
+    });
+  }
 }
 
 }  // namespace
